When the bridge fixture itself fails, it rarely says why. A set-up that stops on a bridge that does not load drops the reports recorded by then. Teardown mentions a pending Java exception without naming it, and prints two full counter readings for the reader to compare. A call counter that cannot be read comes back as -999 with no failure, so two failed readings compare as equal. A class file that cannot be written goes unnoticed. Each of these should fail the test with a message that gives the cause. Tests that pass properly today must keep passing.

The fixture's job is to make a broken bridge visible, but in several places it notices trouble and then keeps the useful part to itself. The three assertions in `SetUp` show this best. If `loadBridge` returns null, the output is a comparison of `bridge` with `nullptr` and nothing more. The loader and the operations are all handed `context()`, which records reports without printing them. The explanation therefore exists in `messages` at that moment and is lost when the test ends.

The same holds for `getJNIEnv` and `haddpath`. With `haddpath` the reader sees a status that is not 0, but neither the jar's path nor any report about it. I want all three assertions to carry the recorded lines, and the last one to name the jar as well. The `MessageContext` already offers `lines()`, which returns each report rendered as text, so I only have to join them. When nothing was recorded, the message should say so, because an empty tail would look like a formatting mistake.

In `TearDown`, the pending-exception branch adds a fixed sentence and then calls `ExceptionDescribe`. The stack trace goes to the JVM's own output, apart from the test's failure record, so the failure alone does not tell a `NullPointerException` from a missing class. I want the exception's own `toString()` in the failure text and the stack trace still printed, since the trace shows where it came from.

The order of the JNI calls matters here. Java methods must not be called while an exception is pending, so I take the throwable with `ExceptionOccurred` first, print the trace, clear the exception and only then call `toString()`. I clear explicitly instead of relying on `ExceptionDescribe` to do it as a side effect. `toString()` can itself throw or return null, and `GetStringUTFChars` can fail. In those cases the helper clears whatever is pending and returns a fixed phrase, so the bridge is then released with no exception left over from the fixture's own reporting.

The counter check is correct but hard to read. `EXPECT_EQ` prints two records of seven numbers each, and the reader has to find the difference by eye. Suppose the baseline has 3 pools, 10 blocks and 640 bytes, and after the release there are 3 pools, 12 blocks and 736 bytes, with the other counters equal. Today the added text is only "the bridge left something behind". With the change it ends in "blocks +2, bytes +96", which already points at a forgotten free and not at a pool that was never released.

I keep the `EXPECT_EQ` on the whole record and only add to its message. Replacing it with seven separate expectations would also name the counter, but it would spread one leak over several failures and duplicate the equality that the test support already defines. The list of names has to cover the same seven members as that equality; otherwise a mismatch could come with an empty explanation. I show the sign because a counter can also fall below the baseline, for instance when something created before the reading is released during the test. I read the counters once into a local variable, so the comparison and the explanation describe the same reading.

`callsSoFar` has the most serious weakness, because it can hide a failure. When `FindClass` fails, it clears the exception and returns -999. The invocation tests take a reading into `before` and later expect `callsSoFar()` to equal it, to show that a Java method did not run. If the class cannot be found either time, the comparison is -999 against -999 and it passes, although nothing was measured.

There is a second hole in the same function. The result of `GetStaticFieldID` goes straight into `GetStaticIntField`. If the field is missing, a null field ID is used while an exception is pending, which JNI does not allow and which probably ends the whole test process under the checked JNI mode. I treat a missing class and a missing field alike: the function adds a failure that includes the exception's text, and it still returns -999, as its declaration promises. With the class missing, the two readings still compare as equal, but each one has already failed the test, probably with a `NoClassDefFoundError` in the message.

I considered leaving -999 silent and asking each test to check for it. That puts the same line into every caller, and the caller that forgets it is exactly the one that passes wrongly. The invocation tests compare the value only with an earlier reading or with that reading plus one, so none of those comparisons needs a silent -999. A test that reads the counter successfully sees the same number as before. The existing `LocalRef` guard can hold the class reference, so every return path deletes it without a separate call.

The last place is the end of `writeEmptyClass`. It streams the bytes into a temporary `std::ofstream` and never looks at its state. If the target cannot be opened, or the disk fills up, the function returns normally and the test later reports that a class cannot be found, which sends the reader to the class cache instead of the file system. I give the stream a name, write, close it and then test it. Closing first matters because a small class file may sit in the buffer until then, and a full disk would only show up at the flush.

The `create_directories` call just above it can stay as it is. It throws with its own message when it fails, and an exception that escapes a test body normally becomes a failure in the test framework. I use `ADD_FAILURE` for the write error and for the call counter, because the first function returns nothing and the second must return a number. A fatal assertion does not fit a function that returns an `int`.

The joining of reports, the exception text and the counter differences do not need anything private to the fixture class. They can be free functions in an unnamed namespace, which leaves the class declaration alone. The only new includes are standard ones, for the string stream, strings and the pair that ties a counter's name to its member. The description at the top of the file should also mention that the fixture's own failures give their cause, since that is now part of what it does.

Good runs should show no difference at all: the assertions check the same conditions, and the extra text is built only when one of them fails. If I pin the new behaviour down, the class writer is the easiest case. A directory that already exists under the name of the class file makes the open fail, and the framework's support for expected failures can check that the message contains that path. For the counter text, a reading with two changed members should name those two with their signs and leave out the other five.

@@ -5,15 +5,77 @@
  * pending Java exception, releases the bridge, and requires the counters to equal the recorded
  * baseline, so any pool, block or mutex the test leaves behind shows up. Helpers read the test
  * class's static call counter, count in-use cache entries, and write minimal class files for the
- * cache tests.
+ * cache tests. When the fixture itself fails, its message gives the cause: the reports recorded
+ * during set-up, the text of the Java exception, the counters that moved, or the file that could
+ * not be written.
  */
 #include "tests/jvmlink/bridge_fixture.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// The reports recorded so far, one per line, for the message of a failed set-up.
+std::string recordedReports(const hostkernel::MessageContext &messages) {
+  std::string text;
+  for (const std::string &line : messages.lines()) text += "\n  " + line;
+  return text.empty() ? "\n  (no reports)" : text;
+}
+
+// Prints the pending exception's stack trace, clears the exception and returns its toString().
+std::string takePendingException(JNIEnv *env) {
+  LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
+  if (!thrown) return "(no Java exception)";
+  env->ExceptionDescribe();
+  // toString() may only be called once nothing is pending.
+  env->ExceptionClear();
+  LocalRef<jclass> type(env, env->GetObjectClass(thrown.get()));
+  jmethodID toString = env->GetMethodID(type.get(), "toString", "()Ljava/lang/String;");
+  LocalRef<jstring> text(
+      env, toString ? static_cast<jstring>(env->CallObjectMethod(thrown.get(), toString)) : nullptr);
+  if (env->ExceptionCheck()) env->ExceptionClear();
+  const char *chars = text ? env->GetStringUTFChars(text.get(), nullptr) : nullptr;
+  if (!chars) {
+    env->ExceptionClear();
+    return "(an exception without a description)";
+  }
+  std::string result = chars;
+  env->ReleaseStringUTFChars(text.get(), chars);
+  return result;
+}
+
+// The counters that differ between two readings, with their sign: "blocks +2, bytes +96".
+std::string changedCounters(const hostkernel::Counters &before,
+                            const hostkernel::Counters &after) {
+  using hostkernel::Counters;
+  const std::pair<const char *, int64_t Counters::*> counters[] = {
+      {"pools", &Counters::pools},
+      {"blocks", &Counters::blocks},
+      {"bytes", &Counters::bytes},
+      {"mutexes", &Counters::mutexes},
+      {"extensions", &Counters::extensions},
+      {"attached threads", &Counters::attachedThreads},
+      {"io objects", &Counters::ioObjects},
+  };
+  std::ostringstream text;
+  const char *separator = "";
+  for (const auto &[name, member] : counters) {
+    int64_t change = after.*member - before.*member;
+    if (change == 0) continue;
+    text << separator << name << ' ' << std::showpos << change;
+    separator = ", ";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 std::string bridgeClassesJar() {
   return testDataDirectory() + "/bridge-classes.jar";
@@ -25,22 +87,24 @@
   // also be released by teardown.
   baseline = hostkernel::liveCounters();
   bridge = loadBridge();
-  ASSERT_NE(bridge, nullptr);
+  ASSERT_NE(bridge, nullptr) << "jvmlink did not load:" << recordedReports(messages);
   env = ops().getJNIEnv(bridge, context());
-  ASSERT_NE(env, nullptr);
-  ASSERT_EQ(ops().haddpath(bridge, context(), bridgeClassesJar().c_str()), 0);
+  ASSERT_NE(env, nullptr) << "no JNI environment:" << recordedReports(messages);
+  ASSERT_EQ(ops().haddpath(bridge, context(), bridgeClassesJar().c_str()), 0)
+      << "cannot add " << bridgeClassesJar() << ":" << recordedReports(messages);
   // Clears the reports made during set-up so each test sees only its own.
   messages.clear();
 }
 
 void BridgeTest::TearDown() {
   if (env && env->ExceptionCheck()) {
-    ADD_FAILURE() << "the test left a Java exception pending";
-    env->ExceptionDescribe();
+    ADD_FAILURE() << "the test left a Java exception pending: " << takePendingException(env);
   }
   // The bridge is released before the counter check so that the check sees what the release freed.
   if (bridge) releaseBridge(bridge);
-  EXPECT_EQ(hostkernel::liveCounters(), baseline) << "the bridge left something behind";
+  const hostkernel::Counters after = hostkernel::liveCounters();
+  EXPECT_EQ(after, baseline) << "the bridge left something behind: "
+                             << changedCounters(baseline, after);
   HostTest::TearDown();
 }
 
@@ -57,16 +121,15 @@
 }
 
 int BridgeTest::callsSoFar() {
-  jclass type = env->FindClass("qxtest/Bridge");
-  if (!type) {
-    env->ExceptionClear();
-    // The pending exception from the failed lookup is cleared so TearDown does not flag it; -999
-    // marks the failure.
+  LocalRef<jclass> type(env, env->FindClass("qxtest/Bridge"));
+  jfieldID calls = type ? env->GetStaticFieldID(type.get(), "calls", "I") : nullptr;
+  if (!calls) {
+    // The failure is added here because two readings of -999 would compare as equal. The pending
+    // exception is cleared along the way, so TearDown does not flag it again.
+    ADD_FAILURE() << "cannot read qxtest/Bridge.calls: " << takePendingException(env);
     return -999;
   }
-  jint calls = env->GetStaticIntField(type, env->GetStaticFieldID(type, "calls", "I"));
-  env->DeleteLocalRef(type);
-  return calls;
+  return env->GetStaticIntField(type.get(), calls);
 }
 
 int BridgeTest::cachedClasses() {
@@ -114,7 +177,11 @@
   // create_directories makes first.
   std::filesystem::path path = std::filesystem::path(directory) / (name + ".class");
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closed before the check, since a full disk may only show when the buffer is flushed.
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write the class file " << path.string();
 }
 
 }  // namespace testsupport
